The workspace lock tests promise that a batch is free again once its holder has closed or was killed, but they do not check both endings everywhere. The deletion test deletes the batch only after the holder was killed, so deletion after an ordinary close goes untested. The catalogue test tries "提交" again only after a close, never after a kill. Please have both tests refuse the action while the batch is held and then carry it out after either ending. A lock that outlives one kind of holder would leave operators with a batch they cannot delete or commit.

The deletion test loops over "closed" and "killed". In each round it starts a holder, checks that "删除档案" is refused with its two boxes, and ends the holder. The comment above the test says that the batch can be deleted once the holder has closed or was killed. The code does not bear that out, because the real deletion sits inside an if that compares ending with "killed".

The cause is easy to see. Both rounds share one program folder and one batch B-1, and a successful deletion removes the rows of T_BatchInfo and T_JNML_Auto as well as the folder. If the "closed" round deleted the batch, the "killed" round would have nothing left to hold. The test therefore spends its only deletion on the last round and leaves the first one half done.

The catalogue test has the opposite gap. It writes "close\n" to the holder, waits for it to finish and presses 提交 again, and that is the only ending it tries. A killed holder is the harder case, because it gets no chance to tidy up. The lock has to end with the process, and the next one to take it has to cope with the lock file left behind.

With "closed", the present deletion test gets the box "档案包【B-1】已在扫描窗口中打开，不能删除！", sees exit code 0 and goes on to the next round. B-1 still has its row at that point and no check asks whether it could be deleted. Under the new lines the same ending goes on to a second press of btnDelete, after which the count in T_BatchInfo must be 0 and the folder Batchs/B-1 must be gone. With "killed", the deletion test checks what it checked before, plus the state in which the holder ends.

For the catalogue test, "closed" gives the same sequence as today: three boxes by the time of the refusal, then an accepted 提交 and the names E0|E1|E2. "killed" is new there. The holder gets holder.kill() instead of the "close\n" line, and the same second 提交 has to be accepted and give the same three names.

I considered keeping the loop and rebuilding the batch at the start of each round. That would mean pulling the batch's construction out of the fixture's setup, and the second round would still run in a folder the first round had worked in. A value-parameterised test suits this better, because googletest builds a fresh fixture for each value. Each ending then gets its own program folder and its own B-1, so both can use the batch up.

I put the parameter in a small class derived from WorkspaceLockTest and do not parameterise the fixture itself. The tests that have no ending to vary stay plain TEST_F cases and run once. The two instances are named after their parameter, closed and killed, so a failure says which ending broke, much as SCOPED_TRACE does in the loop.

The test that opens a second workspace keeps its loop. Opening the workspace leaves the batch in place, and that test already reopens it after both endings, so it has no gap to close. All it needs is to end its holder in the same way as the other two.

That is the other awkward point: the steps that end a holder are written out separately in all three tests, and not equally strictly. Only the workspace test checks that the holder reports "closed" and that its lock file is gone. The deletion test checks just the exit code, and the catalogue test checks neither. I move these steps into one fixture helper with the strictest set of checks, so all three tests state the same thing about a holder that closes.

The helper can also say something about a killed holder, which no test does at present beyond waiting for it to finish. QProcess reports CrashExit for a process ended by kill(), and the lock file must still exist, because a process killed that way cannot delete it. The second check matters because it shows that the following deletion or 提交 really meets a leftover file, and does not pass merely because the file had already gone.

The check on the leftover file rests on the refused attempt not deleting a lock file that belongs to somebody else. BatchLock describes the file as deleted when the holder lets go, and a refused caller never holds it. The deletion test also compares state() before and after the refusal, which probably covers the lock file too. So the expectation follows from how the program already behaves.

One detail of moving assertions into a helper needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a holder that does not finish in 30 seconds would no longer stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also works inside the catalogue test's answerModal handler, since that lambda returns nothing, as the ASSERT_EQ already there requires.

At the end of the catalogue test I add a check that no lock file remains. After a close this says that 提交 removed the file it made for its own work. After a kill it says that 提交 also cleared away the dead holder's file. The deletion test already asks this after a kill, and now asks it after a close as well.

No existing check is dropped or loosened, and the box texts, icons and counts stay as they are. The two tests get names that mention both endings, in line with the workspace test, and the opening comment now says that deletion and 提交 are covered too. The price is one more holder process for the catalogue test. The deletion test starts two, as it does today. What remains to be confirmed is that the installed googletest has INSTANTIATE_TEST_SUITE_P, which any version from 1.10 on provides.

@@ -1,7 +1,8 @@
 // One batch is open in one workspace at a time, across processes: while the
 // workspace of another program holds a batch, the batch list's "扫描档案" on
 // that batch is refused with a box naming it, and nothing is written; once
-// the holder has closed or was killed, the workspace opens.
+// the holder has closed or was killed, the workspace opens. Deleting the batch
+// and committing its catalogue are refused and freed again in the same way.
 #include "batch_list_fixture.h"
 #include "foundation/core/paths.h"
 #include "foundation/document/document.h"
@@ -104,6 +105,27 @@
         ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
         ASSERT_EQ(holder.readLine(), QByteArray("held\n")) << holder.readAllStandardError().toStdString();
     }
+
+    // Ends the holder: "closed" as its operator would close it, "killed"
+    // without a chance to tidy up.
+    void endHolder(QProcess& holder, const char* ending)
+    {
+        const QString lockFile = BatchLock::lockFileOf(path(QStringLiteral("Batchs/") + kBatch));
+        if (QLatin1String(ending) == QLatin1String("closed")) {
+            holder.write("close\n");
+            ASSERT_TRUE(holder.waitForFinished(30000));
+            EXPECT_EQ(holder.exitCode(), 0);
+            EXPECT_TRUE(holder.readAll().contains("closed"));
+            // The holder took its lock file away with it.
+            EXPECT_FALSE(QFileInfo::exists(lockFile));
+        } else {
+            holder.kill();
+            ASSERT_TRUE(holder.waitForFinished(30000));
+            EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+            // The file stays behind; only the lock on it has ended.
+            EXPECT_TRUE(QFileInfo::exists(lockFile));
+        }
+    }
 };
 
 TEST_F(WorkspaceLockTest, ASecondWorkspaceOnTheBatchIsRefusedUntilTheFirstClosesOrIsKilled)
@@ -129,17 +151,7 @@
         EXPECT_EQ(state(), before);
         window.reset();
 
-        if (QLatin1String(ending) == QLatin1String("closed")) {
-            holder.write("close\n");
-            ASSERT_TRUE(holder.waitForFinished(30000));
-            EXPECT_EQ(holder.exitCode(), 0);
-            EXPECT_TRUE(holder.readAll().contains("closed"));
-            // The holder took its lock file away with it.
-            EXPECT_FALSE(QFileInfo::exists(BatchLock::lockFileOf(path(QStringLiteral("Batchs/") + kBatch))));
-        } else {
-            holder.kill();
-            ASSERT_TRUE(holder.waitForFinished(30000));
-        }
+        ASSERT_NO_FATAL_FAILURE(endHolder(holder, ending));
 
         // Now the workspace opens on the batch.
         openBatchList();
@@ -160,63 +172,58 @@
     }
 }
 
+// Tests that use the batch up once its holder has ended: each ending gets a
+// program folder, and so a batch, of its own.
+class WorkspaceLockEndingTest : public WorkspaceLockTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkspaceLockEndingTest, ::testing::Values("closed", "killed"),
+                         [](const ::testing::TestParamInfo<const char*>& ending) { return std::string(ending.param); });
+
 // "删除档案" in the batch list of another program, while a workspace holds the
 // batch, is refused with a box naming it: its pages, lists and rows stay.
 // Once the holder has closed or was killed, the batch can be deleted.
-TEST_F(WorkspaceLockTest, DeletingABatchAnotherWorkspaceHoldsIsRefusedUntilItCloses)
-{
-    for (const char* ending : {"closed", "killed"}) {
-        SCOPED_TRACE(ending);
-        QProcess holder;
-        startHolder(holder);
-        const QStringList before = state();
-
-        openBatchList();
-        {
-            RealBoxes realBoxes;
-            realBoxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
-            QTest::mouseClick(window->btnDelete, Qt::LeftButton);
-            ASSERT_EQ(realBoxes.shown.size(), 2);
-            EXPECT_EQ(realBoxes.shown[0].text, QStringLiteral("确认删除档案【B-1】？"));
-            EXPECT_EQ(realBoxes.shown[1].text, QStringLiteral("档案包【B-1】已在扫描窗口中打开，不能删除！"));
-            EXPECT_EQ(realBoxes.shown[1].icon, QMessageBox::Critical);
-            EXPECT_TRUE(realBoxes.done());
-        }
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(ids(), kBatch);
-        window.reset();
-
-        if (QLatin1String(ending) == QLatin1String("closed")) {
-            holder.write("close\n");
-            ASSERT_TRUE(holder.waitForFinished(30000));
-            EXPECT_EQ(holder.exitCode(), 0);
-        } else {
-            holder.kill();
-            ASSERT_TRUE(holder.waitForFinished(30000));
-        }
-        if (QLatin1String(ending) == QLatin1String("killed")) {
-            // Now nobody holds the batch: it goes, rows and folder.
-            openBatchList();
-            RealBoxes realBoxes;
-            realBoxes.press(QMessageBox::Ok);
-            QTest::mouseClick(window->btnDelete, Qt::LeftButton);
-            EXPECT_TRUE(realBoxes.done());
-            EXPECT_EQ(count(QStringLiteral("T_BatchInfo"), kBatch), 0);
-            EXPECT_EQ(count(QStringLiteral("T_JNML_Auto"), kBatch), 0);
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Batchs/") + kBatch)));
-            EXPECT_FALSE(QFileInfo::exists(BatchLock::lockFileOf(path(QStringLiteral("Batchs/") + kBatch))));
-            window.reset();
-        }
-        boxes = &installScriptedNotifier();
-    }
+TEST_P(WorkspaceLockEndingTest, DeletingABatchAnotherWorkspaceHoldsIsRefusedUntilItClosesOrIsKilled)
+{
+    QProcess holder;
+    startHolder(holder);
+    const QStringList before = state();
+
+    openBatchList();
+    {
+        RealBoxes realBoxes;
+        realBoxes.press(QMessageBox::Ok).press(QMessageBox::Ok);
+        QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+        ASSERT_EQ(realBoxes.shown.size(), 2);
+        EXPECT_EQ(realBoxes.shown[0].text, QStringLiteral("确认删除档案【B-1】？"));
+        EXPECT_EQ(realBoxes.shown[1].text, QStringLiteral("档案包【B-1】已在扫描窗口中打开，不能删除！"));
+        EXPECT_EQ(realBoxes.shown[1].icon, QMessageBox::Critical);
+        EXPECT_TRUE(realBoxes.done());
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ids(), kBatch);
+    window.reset();
+
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder, GetParam()));
+
+    // Now nobody holds the batch: it goes, rows and folder.
+    openBatchList();
+    RealBoxes realBoxes;
+    realBoxes.press(QMessageBox::Ok);
+    QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(realBoxes.done());
+    EXPECT_EQ(count(QStringLiteral("T_BatchInfo"), kBatch), 0);
+    EXPECT_EQ(count(QStringLiteral("T_JNML_Auto"), kBatch), 0);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Batchs/") + kBatch)));
+    EXPECT_FALSE(QFileInfo::exists(BatchLock::lockFileOf(path(QStringLiteral("Batchs/") + kBatch))));
+    window.reset();
 }
 
 // The workspace splits and commits along the entries it read when it opened:
 // another operator's catalogue commit while it holds the batch would leave
 // it sharing the scanned stack out by entries the catalogue no longer has.
 // The commit is refused with a box, the window keeps its rows, and once the
-// workspace has closed the same "提交" goes through.
-TEST_F(WorkspaceLockTest, CommittingTheCatalogueOfABatchAnotherWorkspaceHoldsIsRefusedUntilItCloses)
+// workspace has closed or was killed the same "提交" goes through.
+TEST_P(WorkspaceLockEndingTest, CommittingTheCatalogueOfABatchAnotherWorkspaceHoldsIsRefusedUntilItClosesOrIsKilled)
 {
     QProcess holder;
     startHolder(holder);
@@ -249,8 +256,7 @@
         EXPECT_EQ(catalogue->rowCount(), 3);
         EXPECT_EQ(state(), before);
 
-        holder.write("close\n");
-        ASSERT_TRUE(holder.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(endHolder(holder, GetParam()));
         realBoxes.press(QMessageBox::Yes);
         QTest::mouseClick(commit, Qt::LeftButton);
         committed = catalogue->result() == QDialog::Accepted;
@@ -264,6 +270,8 @@
     QStringList names;
     for (const Row& r : rows) names << r.text(QStringLiteral("Field1"));
     EXPECT_EQ(names.join(u'|'), QStringLiteral("E0|E1|E2"));
+    // The commit let go of the batch, and a killed holder's file went with it.
+    EXPECT_FALSE(QFileInfo::exists(BatchLock::lockFileOf(path(QStringLiteral("Batchs/") + kBatch))));
 }
 
 // A workspace opens the batch's lock file just as the last holder, the
